A half-duplex RS-485 transceiver whose send enable hangs on RTS cannot be used on the serial link, because RTS is only a fixed level or a handshake line. Let a device text from PortPaths or PortPathFmt end in ",rs485" (RTS on while sending) or ",rs485-inv" (RTS off while sending), so that the serial driver switches the direction. If the driver cannot do this, or if the RTS/CTS handshake is selected, the port should refuse with a clear reason. RTS requests are ignored on such a port, the driver keeps the mode after closing, and SeriSetup shows the option. Device texts without the option work as before.

Today the termios port knows two uses of RTS. Either the RTS/CTS handshake owns the line, or SetRTS puts it at a level that stays until somebody changes it. A half-duplex RS-485 transceiver needs a third use: RTS enables its sender for exactly as long as bytes go out and releases the pair afterwards, so that the device can answer. Neither a fixed level nor flow control gives that.

Toggling RTS from this class with SetRTS around each write is the obvious first thought, and I reject it. A write only hands bytes to the driver, and the last stop bit leaves the UART some time later. If RTS is released too early, the end of the command is cut off; if it is released too late, the start of the answer is lost. The link is driven by polling, so it cannot hit that moment reliably.

Linux already has the right tool. The serial driver can be put into RS-485 mode with TIOCSRS485, and from then on it switches RTS itself for each transmission. linux/serial.h declares serial_rs485, and the file already uses ioctl in the same class, so no new include is needed.

The next question is where an operator asks for this mode. TKRingLineSettings would be the natural home, but that structure is declared in the header, other files use it, and I want to keep this change inside the implementation. The device text is already free-form per port: PortPath takes an entry of PortPaths or formats PortPathFmt. A suffix on that text therefore reaches Open without any change to an interface, and it works for the pattern as well, for example "/dev/ttyS%d,rs485".

I recognise exactly two endings, ",rs485" and ",rs485-inv". Neither is the tail of the other, so the order in which they are tried does not matter. Any other text goes to ::open unchanged, including one with a comma elsewhere or a misspelt option, and it then fails or succeeds as it does now. Only a device whose own name ends in one of the two words would be read differently, and I consider that negligible for a tty.

Take the text "/dev/ttyS1,rs485" with the handshake off. At present the whole text goes to ::open, which probably fails with "No such file or directory", since no such node exists. With the new lines RsSplitDevice gives the path "/dev/ttyS1", the option ",rs485" and the direction RtsOnSend. The flags requested from the driver are SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND. The text "/dev/ttyS1,rs485-inv" asks for SER_RS485_ENABLED and SER_RS485_RTS_AFTER_SEND instead, which leaves RTS off while bytes go out.

SER_RS485_RX_DURING_TX is cleared in both cases. With that flag set, a two-wire transceiver can hand every command back to the receiver, and the link would see its own frame in front of the device's answer. I begin with the structure the driver returns and change only the four flags concerned. Turnaround delays that the system has configured for the board therefore stay as they are.

A driver may accept the call and still adjust the flags to what its hardware can do. So SetDirection reads the configuration back and compares the four flags with the requested ones, and a difference is a refusal. This matters most for the polarity: a port that silently keeps the wrong one would hold the bus while idle and be mute while sending. Failures go through Refuse, which supplies a text and returns false, so Open passes the reason to its caller in the usual way.

The handshake has to be excluded. RTS/CTS and the direction control would both want RTS, so Apply refuses the pair with "RTS/CTS not in RS-485 mode", next to the checks on stop bits. RTS/CTS is the default handshake of the line settings, so an operator who adds only the suffix gets this message and has to choose another handshake. I prefer that to quietly dropping flow control that the settings still report. The same check covers a later change of handshake on an open port.

The order in Open follows from this. FDirection is set before Apply, because Apply needs it for the handshake check. SetDirection comes after Apply, so the mode is switched on only when the line settings have been accepted. Both failures use the existing branch, which picks up FErrText and closes the port.

SetRTS must also respect the mode. According to the comment at SetRTSLine, Apply sets the stored level when no RTS/CTS handshake is in use, and the public setters lead to the port as well. If any of them reached TIOCMBIS or TIOCMBIC, they would pull the transceiver out of its direction. Putting the condition into SetRTS of the port covers these paths with one test. DTR is not involved, so SetDTR stays as it is.

I do not switch the mode off again when the port closes. It describes how the transceiver is wired, and that does not change with the program. Switching it off could also cut a last frame that is still in the UART, and with the inverted wiring a dropped RTS would then leave the sender enabled. The consequence is that a later open without the suffix finds the mode still on, because Open does not touch RS-485 for a plain device text. I accept that, since a board may have the mode enabled by its system configuration and must not lose it here.

An operator should be able to see which mode is in use, so SeriSetup appends the option to the settings of an open port. With 9600 baud, 8 data bits and no handshake it gives "9600,8,None,1,OFF" for a plain device, as now, and "9600,8,None,1,OFF,rs485" with the suffix. The option is taken from the present device text, so it would be out of step if somebody changed PortPaths while the port is open. For a display text that is tolerable.

The tests can pin down most of this with a pseudo-terminal. Opening its path with ",rs485" and the handshake off should fail, and the error text should start with "RS-485: ", because a pseudo-terminal probably rejects TIOCGRS485. With the default handshake, the same text should give "RTS/CTS not in RS-485 mode". The plain path must still open and show an unchanged SeriSetup. The actual switching of RTS needs a UART whose driver supports the mode, so that part has to be checked on hardware.

@@ -74,6 +74,49 @@
 constexpr tcflag_t RsBother = 0010000;
 constexpr int RsIbShift = 16;
 
+// Who switches the direction of a half-duplex RS-485 transceiver: nobody, or the driver with RTS
+// on or off while it sends.
+enum class TRsDirection : uint8_t { None, RtsOnSend, RtsOffSend };
+
+// The endings of a device text that ask for the driver's RS-485 mode.
+struct TRsOption {
+    std::string_view Text;
+    TRsDirection Direction;
+};
+constexpr std::array<TRsOption, 2> CRsOption = {{
+    {",rs485", TRsDirection::RtsOnSend},
+    {",rs485-inv", TRsDirection::RtsOffSend},
+}};
+
+// A device text taken apart: "/dev/ttyS1,rs485" gives the path "/dev/ttyS1" and the option
+// ",rs485".
+struct TRsDevice {
+    std::string Path;
+    std::string Option;
+    TRsDirection Direction = TRsDirection::None;
+};
+
+// A text with any other ending is a path as a whole, commas included.
+TRsDevice RsSplitDevice(const std::string& Text)
+{
+    for (const TRsOption& o : CRsOption)
+        if (Text.size() > o.Text.size() && std::string_view(Text).ends_with(o.Text))
+            return TRsDevice{Text.substr(0, Text.size() - o.Text.size()), std::string(o.Text), o.Direction};
+    return TRsDevice{Text, std::string(), TRsDirection::None};
+}
+
+// The flags of serial_rs485 that the direction decides; the others and the delays stay as the
+// driver has them.
+constexpr uint32_t RsDirectionMask = uint32_t(SER_RS485_ENABLED) | uint32_t(SER_RS485_RTS_ON_SEND) |
+                                     uint32_t(SER_RS485_RTS_AFTER_SEND) | uint32_t(SER_RS485_RX_DURING_TX);
+
+// SER_RS485_RX_DURING_TX is left out, so the receiver does not take in the frames sent.
+constexpr uint32_t RsDirectionFlags(TRsDirection Direction)
+{
+    return uint32_t(SER_RS485_ENABLED) | (Direction == TRsDirection::RtsOnSend ? uint32_t(SER_RS485_RTS_ON_SEND)
+                                                                               : uint32_t(SER_RS485_RTS_AFTER_SEND));
+}
+
 // Owns the descriptor; FFd is -1 while closed, and the calls then do nothing or return 0 or false.
 // Failures show as a false or negative result with the reason in errno, and refusals by Apply also
 // leave a text in FErrText.
@@ -86,7 +129,8 @@
         // O_NONBLOCK keeps the open from waiting for a carrier and makes later reads and writes
         // return at once; O_NOCTTY keeps the line from becoming the controlling terminal, whose
         // hangup would signal the process.
-        const int fd = ::open(Path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        const TRsDevice dev = RsSplitDevice(Path);
+        const int fd = ::open(dev.Path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
             Err = std::strerror(errno);
             return false;
@@ -101,7 +145,10 @@
         // Apply works on FFd, so it is set first; if Apply fails, Close gives up the descriptor
         // and with it the lock.
         FFd = fd;
-        if (!Apply(Settings)) {
+        // Apply checks the handshake against the direction, so that is set before it as well; the
+        // driver's mode is switched on only once the settings are accepted.
+        FDirection = dev.Direction;
+        if (!Apply(Settings) || !SetDirection()) {
             Err = !FErrText.empty() ? FErrText : std::strerror(errno ? errno : EINVAL);
             Close();
             return false;
@@ -135,6 +182,9 @@
             return Refuse("1.5 stop bits only with 5 data bits");
         if (S.StopBits == StopBitTwo && S.DataBits == 5)
             return Refuse("2 stop bits not with 5 data bits");
+        // The driver needs RTS for the direction, so it cannot be a handshake line as well.
+        if (FDirection != TRsDirection::None && S.Handshake == THandshake::RTS_CTS)
+            return Refuse("RTS/CTS not in RS-485 mode");
         // A free rate goes in after the rest; the constant is only a stand-in until then.
         cfsetispeed(&t, sp == B0 ? B38400 : sp);
         cfsetospeed(&t, sp == B0 ? B38400 : sp);
@@ -231,7 +281,13 @@
         }
         return false;
     }
-    void SetRTS(bool On) override { SetBit(TIOCM_RTS, On); }
+    // Ignored in RS-485 mode: a level set from here would turn the transceiver round while the
+    // driver sends or listens.
+    void SetRTS(bool On) override
+    {
+        if (FDirection == TRsDirection::None)
+            SetBit(TIOCM_RTS, On);
+    }
     void SetDTR(bool On) override { SetBit(TIOCM_DTR, On); }
 
 private:
@@ -259,6 +315,27 @@
             return Refuse(fmt::sprintf("%u baud: the port does not take this rate", Rate));
         return true;
     }
+    // Puts the driver into RS-485 mode when the device text asks for it; without that the port's
+    // mode is not touched. The mode is not taken back on closing: it belongs to the wiring, and
+    // taking it back could cut off a frame still on its way out.
+    bool SetDirection()
+    {
+        if (FDirection == TRsDirection::None)
+            return true;
+        serial_rs485 r{};
+        if (ioctl(FFd, TIOCGRS485, &r) != 0)
+            return Refuse(fmt::sprintf("RS-485: %s", std::strerror(errno)));
+        const uint32_t want = RsDirectionFlags(FDirection);
+        r.flags = (r.flags & ~RsDirectionMask) | want;
+        if (ioctl(FFd, TIOCSRS485, &r) != 0)
+            return Refuse(fmt::sprintf("RS-485: %s", std::strerror(errno)));
+        // Read back, as a driver may accept the call and change the flags to what it can do.
+        serial_rs485 now{};
+        if (ioctl(FFd, TIOCGRS485, &now) != 0 || (now.flags & RsDirectionMask) != want)
+            return Refuse("RS-485: the port does not take this direction control");
+        return true;
+    }
+    TRsDirection FDirection = TRsDirection::None;  // as the last Open asked for it
     std::string FErrText;
     void SetBit(int bit, bool on)
     {
@@ -363,7 +440,9 @@
 {
     const auto it = PortPaths.find(PortNr);
     // An entry in PortPaths wins; otherwise the number goes into the pattern, so "/dev/ttyS%d"
-    // makes /dev/ttyS3 from 3.
+    // makes /dev/ttyS3 from 3. Either text may end in ",rs485" (RTS on while sending) or
+    // ",rs485-inv" (RTS off while sending) for a half-duplex transceiver; the ending is returned
+    // with the path, and the termios port takes it off when it opens the device.
     return it != PortPaths.end() ? it->second : fmt::sprintf(PortPathFmt, PortNr);
 }
 
@@ -472,7 +551,8 @@
     ApplySettings();
 }
 // The level is stored even while the handshake owns the line, and Apply sets it once another
-// handshake is chosen. SetDTRLine does the same for DTR.
+// handshake is chosen. SetDTRLine does the same for DTR. A termios port in RS-485 mode ignores the
+// RTS level, since its driver switches the line.
 void TRS232Main::SetRTSLine(TSignalStat V)
 {
     FSet.RTS = V;
@@ -998,8 +1078,11 @@
     // take that over.
     if (!FValidPort)
         return fmt::sprintf("COM%d_NotOpen: %s", FParamPort, FLstErrMsg);
-    return fmt::sprintf("%s,%d,%s,%s,%s", CBaudRate[FSet.BaudRate], int(FSet.DataBits), CParity[FSet.Parity],
-                        CStopBits[FSet.StopBits], CHandshake[size_t(FSet.Handshake)]);
+    // The option brings its own comma and is empty for a plain device, whose text so keeps its
+    // five fields.
+    const std::string option = RsSplitDevice(PortPath(FParamPort)).Option;
+    return fmt::sprintf("%s,%d,%s,%s,%s%s", CBaudRate[FSet.BaudRate], int(FSet.DataBits), CParity[FSet.Parity],
+                        CStopBits[FSet.StopBits], CHandshake[size_t(FSet.Handshake)], option);
 }
 
 std::string TRS232Main::Hint() const { return fmt::sprintf("%s=%s,%d // %s", Ident(), SeriSetup(), FEng.SvrPort, Comment); }
